varno-desktop-icons draws the PNG icons at one fixed set of sizes: 48, 64, 128, 256 and 512. Someone who packages the game for a desktop that wants, say, 24 or 96 pixels has to change the source and rebuild the tool.

Let the command line name the PNG sizes to draw with `--size N`, which can be repeated and replaces the usual set. The scalable icon is still written. A size that is not a whole number from 16 to 1024 should be refused with a clear message before anything is drawn. Calling the tool with just the output folder must work as it does today.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise loops over `kSizes`, passing `argv[1]` as the folder. `kSizes` is a compile-time array holding 48, 64, 128, 256 and 512. The sizes therefore live only in the source, although the loop body already takes the size as an ordinary `int`.

That last point makes the feature cheap. `writeIcon` receives `size` as a parameter, and the comment at the top of the file gives the output name as `OUT/NxN.png`, so a size outside the array most likely needs nothing new in the drawing code. What is missing is a way to carry the sizes from the command line to the loop. I add a small `Options` struct with the folder and the sizes, a `parseOptions` function that fills it, and a loop over `options.sizes` instead of `kSizes`.

I let `--size` replace the usual set rather than extend it. Someone who wants one extra picture can run the tool on the same folder with that size alone, and the PNG files already there under other names are not drawn again. If the option extended the set, there would be no way to ask for fewer pictures. When no `--size` is given, `parseOptions` copies `kSizes` into `options.sizes`, so the default set still stands in one place and the loop does not need to know where its sizes came from.

The main compatibility question is the folder argument. At present a lone argument is the folder whatever it looks like, even if it begins with dashes. I keep that by treating the last argument as the folder and reading what precedes it as pairs of `--size` and a number. This also makes the count check simple: the program name, the folder and any number of pairs always give an even `argc` of at least 2. The explicit `argc < 2` test is still needed, because an `argc` of 0 is even as well.

Take `varno-desktop-icons --size 96 out`. There `argc` is 4, so the present check fails, the usage line is printed and the exit code is 2. With the new parsing, the pair yields 96, the folder is `out`, the loop runs once for 96 and `writeScalable` follows. With plain `varno-desktop-icons out`, `argc` is 2, the pair loop does not run, the sizes are the five from `kSizes`, and the folder is `out` as before.

Now take `varno-desktop-icons --size 24x out`. `std::from_chars` reads 24 and stops at the `x`, which is not the end of the text, so `parseSize` returns false. The tool names the rejected text, prints the usage and returns 2. An empty text or a word fails through the error code, a number too large for an `int` fails the same way, and a negative number parses but falls below the lower bound. Value.h also declares a `parseInt`, but I would have to check what it accepts around the digits, whereas the rules of `std::from_chars` are fixed by the standard.

The bounds need a reason. The upper one is 1024, because OpenGL 3.3 guarantees textures and renderbuffers of at least that size, and the tool probably draws through a 3.3 context. `drawToPixels` is declared to report when the driver cannot make the framebuffer, so a higher limit would not be silent, but it would make the result depend on the machine. The lower bound is 16, the smallest size that desktop icon themes commonly use. Both are named constants, and the error message and the usage text are built from them so that they cannot drift apart.

Some malformed command lines deserve a thought. `--size 96` without a folder gives an `argc` of 3, which is odd, so only the usage is printed, just as for a wrong count today. `out --size 96` gives 4 and reaches the pair loop, where `out` stands in the place of an option. I word that message as what was expected rather than as an unknown option, since the likely mistake is the order. Repeating the same size is harmless, because the same picture is simply drawn again to the same path, so I do not filter duplicates.

Parsing comes before `openContext`, so a bad command line is reported without a GL driver being involved and before any file is written. The `error` string moves above the parsing for this reason, and the later steps go on using it. `parseOptions` leaves it empty when only the count is wrong, and `main` prints the message line only when there is one. Exit code 2 keeps meaning a wrong command line, and 1 a failure while drawing or writing.

The scalable picture is written in every successful run, whatever sizes are named. It has no pixel size, so `--size` has nothing to say about it, and a folder filled by one run is then complete in itself. The comment at the top of the file has to mention the option and this rule, because it is where a packager looks first. The usage text states the bounds and that the option can be repeated.

A test should pin down the command line more than the pictures. A lone folder should give the five usual PNG files and `scalable.svg`, and two `--size` options should give just those two PNG files and the SVG in an empty folder. The values 16 and 1024 should be accepted, while 15, 1025, `24x` and an empty text should return 2 and leave the folder empty. A lone folder name that begins with dashes is worth a case too, since that is the behaviour most easily broken by later options.

@@ -3,11 +3,19 @@
 // drawn by the game's own interface renderer in a hidden window (SDL_VIDEODRIVER=offscreen needs no
 // display). The pictures are stored in the repository (tools/icons-update), so building or
 // packaging the game needs no GL driver.
+//
+// Usage: varno-desktop-icons [--size N]... OUT
+// Each --size names a PNG size to draw, in place of the usual ones (kSizes); the scalable icon is
+// written in any case.
 #include <SDL.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -19,7 +27,16 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kSizes[] = {48, 64, 128, 256, 512};
+// What --size accepts: every GL 3.3 driver can draw a picture of 1024 x 1024.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 constexpr float kSvgSize = 256.0f;
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    std::vector<int> sizes;  // of the PNG files, in pixels
+};
 
 struct Context {
     SDL_Window* window = nullptr;
@@ -79,14 +96,49 @@
     return false;
 }
 
+// A whole number within the accepted sizes, with nothing after it.
+bool parseSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, size);
+    return code == std::errc() && stop == end && size >= kSmallestSize && size <= kLargestSize;
+}
+
+// The last argument is the folder, whatever it looks like; pairs of --size and a number may come
+// before it. False when the command line is wrong; the error stays empty when it is the count of
+// arguments that does not fit.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        if (std::string_view(argv[i]) != "--size") {
+            error = "expected --size, not '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        int size = 0;
+        if (!parseSize(argv[i + 1], size)) {
+            error = "a size is a whole number from " + std::to_string(kSmallestSize) + " to " +
+                    std::to_string(kLargestSize) + ", not '" + argv[i + 1] + "'";
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty()) options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    options.dir = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: varno-desktop-icons OUT_DIR\n";
+    std::string error;
+    Options options;
+    if (!parseOptions(argc, argv, options, error)) {
+        if (!error.empty()) std::cerr << "varno-desktop-icons: " << error << "\n";
+        std::cerr << "Usage: varno-desktop-icons [--size N]... OUT_DIR\n"
+                  << "  --size N  draw NxN.png (N from " << kSmallestSize << " to " << kLargestSize
+                  << ") instead of the usual sizes; can be repeated\n";
         return 2;
     }
-    std::string error;
     Context context;
     varno::ui::Font font;
     varno::ui::UiRenderer renderer;
@@ -95,13 +147,13 @@
         std::cerr << "varno-desktop-icons: " << error << "\n";
         return 1;
     }
-    for (int size : kSizes) {
-        if (!writeIcon(renderer, font, size, argv[1], error)) {
+    for (int size : options.sizes) {
+        if (!writeIcon(renderer, font, size, options.dir, error)) {
             std::cerr << "varno-desktop-icons: " << error << "\n";
             return 1;
         }
     }
-    if (!writeScalable(argv[1], error)) {
+    if (!writeScalable(options.dir, error)) {
         std::cerr << "varno-desktop-icons: " << error << "\n";
         return 1;
     }
